The SMTP exchange treats a command as accepted only when the reply code is exactly 250. A server may answer RCPT TO with 251 when it will forward the mail. That reply is dropped, nothing more is sent, and the mail stays unsent although the server agreed to take it. Any 2yz reply should count as acceptance of HELO, EHLO, MAIL FROM, RCPT TO, the message text and QUIT. Codes 220, 221 and 235 keep their present meanings, and refusals and login prompts behave as now. Taking a reply line apart should also be separate from acting on it.

The reply reader decides what a line means by comparing its first three characters with fixed strings. In smtp_reply_line there is one comparison each for 220, 334, 235, 354 and 221, two for 250, and then a check whether the first character is 4 or 5. A line that matches none of these falls through to the final return 0, which tells the caller that the exchange goes on.

That fall-through is right for noise, but it also swallows legitimate acceptances. SMTP defines 251 as a positive answer to RCPT TO: the user is not local and the server will forward the mail. More generally, RFC 5321 tells a client to go by the first digit of a code it does not know in detail. The present code only knows 250 as "done".

Take the line "251 User not local; will forward" while workerResult is kSmtpRcptTo. Under the present lines it is not a continuation, it matches none of the six codes, and it begins with neither 4 nor 5. The function returns 0, workerResult stays at kSmtpRcptTo, and no command goes out. The server now waits for us and we wait for the server, so the exchange probably ends only when some time-out expires.

With the new lines the same input gives a ReplyLine with code 251, more false, refusal false and the text after the code. CommandDone(251) is true, so CommandAccepted runs with step kSmtpRcptTo and calls NextRecipient, exactly as for a 250. The exchange then moves on to the next recipient or to DATA.

The smallest fix would be one more strncmp for "251" beside the one for "250". I decide against it because it repairs a single code and leaves the same trap for the next one, for instance a server that confirms the message text with some other 2yz code. In that case the present code neither sends QUIT nor calls AppendSentLog, although the server has taken the mail. Going by the first digit covers all of these with one rule.

The rule cannot be "every 2yz" without exceptions, though. Code 220 is the greeting or the go-ahead for STARTTLS, 221 ends the exchange at whatever step it arrives, and 235 confirms a login. If a stray 220 during HELO counted as an answer to HELO, the exchange would run one step ahead of the server. CommandDone therefore excludes these three codes, and their own branches keep handling them as they do today.

A second example pins that boundary. The line "235 ok" at step kSmtpRcptTo is ignored today, because the 235 branch requires kSmtpAuthSent or kSmtpAuthXoauth2. Under the new lines that branch has the same condition, CommandDone(235) is false, and the function still returns 0. Likewise a 250 at a login step still reaches the default case and does nothing, so acceptance of an ordinary command never passes for a login.

To apply the rule I need the code as a number, so I take the line apart once, in ReadReply. It yields the code, whether the fourth character is a hyphen, whether the line is a refusal, and the text from the fifth character on. A line that does not begin with three digits gets code 0, which no branch acts on. A fourth digit does not matter, because the present comparisons also look at only three characters.

Refusals need care, because today they depend on the first character alone. A malformed line such as "5" or "5xx" still ends the exchange through Refuse, and I do not want that to turn into silence because the code fails to parse. So refusal is a separate member taken from the first character, and it does not depend on the code. A multi-line refusal is also still acted on at its first line, since only a line with more set and refusal unset is skipped.

The EHLO branch has to stay ahead of that skip, because each "250-" line carries an offer. It now uses CommandDone like the other steps. The guard on strlen before NoteOffer becomes unnecessary, because ReadReply gives an empty text for a line of four characters or fewer. NoteOffer compares the keyword with STARTTLS and AUTH, and an empty string should match neither.

While the conditions change, I also move the two long branches out of smtp_reply_line. The 334 chain becomes LoginPrompt and the 250 switch becomes CommandAccepted, both taking the step as an argument. What then remains in smtp_reply_line is the decision about the kind of reply, which is the part that went wrong here. I keep the step as a parameter rather than reading workerResult again, because it is atomic and both functions assign to it.

LoginPrompt must keep its order of operations. smtp_send needs the next step set before it sends, since a command it will not send makes it set kSmtpQuitSent itself, and a later assignment would overwrite that. The cases therefore assign workerResult first, just as the present branches do. A prompt at any other step is still answered with a lone "*" to cancel the login.

At the end of the function, the test for a first character of 4 or 5 is written out three times. A single early return for anything that is not a refusal lets the remaining conditions speak only about the step. The results do not change: a refused QUIT returns 1, a refused token is reported together with saslDetail when there is any, and every other refusal passes the server's line to Refuse.

Tests should feed 251 to each of the three recipient steps and expect the same next command as after 250. They should feed another 2yz code after the message and expect QUIT and a sent-log entry, and one after QUIT and expect the exchange to be over. Beside these, a stray 220 or 235 at a recipient step must send nothing, "251-" must wait for its last line, and "550-" must still refuse at once. The existing callers go through smtp_feed, whose signature and return values stay as they are.

@@ -25,6 +25,42 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The reply codes that mean one thing only, whatever was sent before.
+enum : int {
+    kReplyReady = 220,
+    kReplyClosing = 221,
+    kReplyLoggedIn = 235,
+    kReplyLoginPrompt = 334,
+    kReplySendMessage = 354,
+};
+
+// One reply line taken apart.
+struct ReplyLine {
+    int code;         // 0 when the line does not begin with three digits
+    bool more;        // further lines of the same reply follow
+    bool refusal;     // begins with 4 or 5, even when the rest is no code
+    const char* text; // what stands behind the code, "" when nothing does
+};
+
+ReplyLine ReadReply(const char* line) {
+    const size_t length = strlen(line);
+    ReplyLine reply{0, false, false, ""};
+    if (strspn(line, "0123456789") >= 3)
+        reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    reply.more = length > 3 && line[3] == '-';
+    reply.refusal = line[0] == '4' || line[0] == '5';
+    if (length > 4) reply.text = line + 4;
+    return reply;
+}
+
+// Whether code accepts the command just sent. The first digit decides (a
+// recipient whose mail is forwarded is answered 251, not 250), but the
+// greeting, the farewell and the login's success never stand for that.
+bool CommandDone(int code) {
+    return code >= 200 && code < 300 && code != kReplyReady && code != kReplyClosing &&
+           code != kReplyLoggedIn;
+}
 
 const SettingsSet& Sender(const Connection& c) {
     const int set = c.settingsIndex >= 0 && c.settingsIndex < kSettingsSets ? c.settingsIndex : 0;
@@ -172,6 +208,37 @@
     return 0;
 }
 
+// The server asks for the next piece of the login.
+void LoginPrompt(Connection& c, int step, const char* challenge) {
+    const OutgoingMail& m = c.send;
+    switch (step) {
+    case kSmtpAuthXoauth2Ask:
+        c.workerResult = kSmtpAuthXoauth2;
+        SendSaslResponse(c, "");
+        return;
+    case kSmtpAuthXoauth2: {
+        // A refused token: the challenge holds the server's JSON error,
+        // an empty line answers it and the 5xx follows.
+        const std::string text = xoauth2_challenge_text(challenge);
+        snprintf(c.saslDetail, sizeof c.saslDetail, "%s", text.c_str());
+        c.workerResult = kSmtpAuthXoauth2Refused;
+        smtp_send(c, "\r\n");
+        return;
+    }
+    case kSmtpAuthLoginUser:
+        c.workerResult = kSmtpAuthLoginPass;
+        SendBase64(c, m.authUser, static_cast<int>(strlen(m.authUser)), "");
+        return;
+    case kSmtpAuthLoginPass:
+        c.workerResult = kSmtpAuthSent;
+        SendBase64(c, m.authPassword, static_cast<int>(strlen(m.authPassword)), "");
+        return;
+    default:
+        // A challenge nobody asked for: cancel the login.
+        smtp_send(c, "*\r\n");
+    }
+}
+
 // After the final line of the EHLO reply: the upgrade, the login, or the
 // envelope, whichever is due.
 int AfterHello(Connection& c) {
@@ -216,6 +283,30 @@
     return 0;
 }
 
+// The command of step was accepted: sends the next one. Returns 1 when there
+// is none, else 0. EHLO is not among the steps, its reply has lines to read.
+int CommandAccepted(Connection& c, int step) {
+    switch (step) {
+    case kSmtpHeloSent:
+        MailFrom(c);
+        return 0;
+    case kSmtpRcptTo: // MAIL FROM is answered at this step, too
+    case kSmtpRcptCc:
+    case kSmtpRcptBcc:
+        NextRecipient(c);
+        return 0;
+    case kSmtpMessageSent:
+        c.workerResult = kSmtpQuitSent;
+        smtp_send(c, "QUIT\r\n");
+        AppendSentLog(c);
+        return 0;
+    case kSmtpQuitSent:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool BrowserGone(const Connection& c) {
     const PageState s = c.state.load();
     return s == PageState::Done || s == PageState::Closing;
@@ -237,16 +328,16 @@
 
 int smtp_reply_line(Connection& c) {
     const char* line = c.line;
+    const ReplyLine reply = ReadReply(line);
     const int step = c.workerResult;
-    if (step == kSmtpEhloSent && strncmp(line, "250", 3) == 0) {
-        if (strlen(line) > 4) NoteOffer(c, line + 4);
-        return line[3] == '-' ? 0 : AfterHello(c);
+    if (step == kSmtpEhloSent && CommandDone(reply.code)) {
+        NoteOffer(c, reply.text);
+        return reply.more ? 0 : AfterHello(c);
     }
     // A positive reply counts at its last line (a refusal at its first, where
     // the reason usually stands).
-    const bool more = strlen(line) > 3 && line[3] == '-';
-    if (more && (line[0] == '2' || line[0] == '3')) return 0;
-    if (strncmp(line, "220", 3) == 0) {
+    if (reply.more && !reply.refusal) return 0;
+    if (reply.code == kReplyReady) {
         if (step == kSmtpStartTlsSent) return StartTlsAnswered(c);
         if (step != kSmtpAwaitGreeting) return 0;
         // The status line first: a refused HELO writes the error block.
@@ -255,70 +346,31 @@
         Hello(c, c.send.security != static_cast<uint8_t>(SmtpSecurity::None) || c.send.authWanted);
         return 0;
     }
-    if (strncmp(line, "334", 3) == 0) {
-        const OutgoingMail& m = c.send;
-        if (step == kSmtpAuthXoauth2Ask) {
-            c.workerResult = kSmtpAuthXoauth2;
-            SendSaslResponse(c, "");
-        } else if (step == kSmtpAuthXoauth2) {
-            // A refused token: the challenge holds the server's JSON error,
-            // an empty line answers it and the 5xx follows.
-            const std::string text = xoauth2_challenge_text(strlen(line) > 4 ? line + 4 : "");
-            snprintf(c.saslDetail, sizeof c.saslDetail, "%s", text.c_str());
-            c.workerResult = kSmtpAuthXoauth2Refused;
-            smtp_send(c, "\r\n");
-        } else if (step == kSmtpAuthLoginUser) {
-            c.workerResult = kSmtpAuthLoginPass;
-            SendBase64(c, m.authUser, static_cast<int>(strlen(m.authUser)), "");
-        } else if (step == kSmtpAuthLoginPass) {
-            c.workerResult = kSmtpAuthSent;
-            SendBase64(c, m.authPassword, static_cast<int>(strlen(m.authPassword)), "");
-        } else {
-            // A challenge nobody asked for: cancel the login.
-            smtp_send(c, "*\r\n");
-        }
-        return 0;
-    }
-    if (strncmp(line, "235", 3) == 0 && (step == kSmtpAuthSent || step == kSmtpAuthXoauth2)) {
+    if (reply.code == kReplyLoginPrompt) {
+        LoginPrompt(c, step, reply.text);
+        return 0;
+    }
+    if (reply.code == kReplyLoggedIn && (step == kSmtpAuthSent || step == kSmtpAuthXoauth2)) {
         MailFrom(c);
         return 0;
     }
-    if (strncmp(line, "250", 3) == 0) {
-        switch (step) {
-        case kSmtpHeloSent:
-            MailFrom(c);
-            return 0;
-        case kSmtpRcptTo:
-        case kSmtpRcptCc:
-        case kSmtpRcptBcc:
-            NextRecipient(c);
-            return 0;
-        case kSmtpMessageSent:
-            c.workerResult = kSmtpQuitSent;
-            smtp_send(c, "QUIT\r\n");
-            AppendSentLog(c);
-            return 0;
-        case kSmtpQuitSent:
-            return 1;
-        default:
-            return 0;
-        }
-    }
-    if (strncmp(line, "354", 3) == 0) {
+    if (CommandDone(reply.code)) return CommandAccepted(c, step);
+    if (reply.code == kReplySendMessage) {
         ComposeMessage(c);
         if (!BrowserGone(c)) smtp_success_page(c);
         c.workerResult = kSmtpMessageSent;
         return 0;
     }
-    if (strncmp(line, "221", 3) == 0) return 1;
+    if (reply.code == kReplyClosing) return 1;
+    if (!reply.refusal) return 0;
     // A refused QUIT ends the exchange like an accepted one: the page
     // already says how it went, and answering with another error block
     // and QUIT would go on as long as the server kept refusing.
-    if ((line[0] == '5' || line[0] == '4') && step == kSmtpQuitSent) return 1;
-    if ((line[0] == '5' || line[0] == '4') && step == kSmtpAuthXoauth2Refused && c.saslDetail[0]) {
+    if (step == kSmtpQuitSent) return 1;
+    if (step == kSmtpAuthXoauth2Refused && c.saslDetail[0]) {
         const std::string both = std::string(line) + " " + c.saslDetail;
         Refuse(c, both.c_str());
-    } else if (line[0] == '5' || line[0] == '4') {
+    } else {
         Refuse(c, line);
     }
     return 0;
